The file type tests check the desktop refresh in just one place: a count after all four types are registered at once. A refresh that ran before the files were in place, got the wrong data folder, or was skipped on removal would go unnoticed, and the desktop would keep stale associations. Please have the tests pin that an update that registers or gives up extensions refreshes once, for the registry's data folder, with the files already as the update leaves them, and that an update with nothing to do refreshes nothing. Cover each extension on its own too.

The refresh is the last step of registering file types. The files under the data folder can be perfectly right, but the desktop goes on using its old caches until it is told to rebuild them. The header states the contract briefly: the refresh function is called after an update that changed files, and it receives the data folder. That gives three things to check, namely when it is called, how often, and with which argument.

The present check covers only part of that. In RegisteredTypesReadBackAndOpenWithTheProgram the callback is a lambda that ignores its string argument and increments refreshed, and the test then expects refreshed to be 1. It proves that one update registering four rows makes one call. It says nothing about the folder passed, and nothing about whether the files exist when the call happens.

The ordering matters most. Suppose Update called the refresh first and wrote the packages afterwards. The counter would still read 1, marks would still be {1, 1, 1, 1}, and Marks(registry) read after Update would agree with them. The test would pass, although the desktop's tools would have rebuilt their caches from a folder without our files. A counter cannot tell these two orders apart.

I therefore want the callback to look at the disk at the moment it runs. Marks already turns the files into one value per row through IsRegistered, so calling it inside the callback and storing the result gives a record of every refresh. The length of the record is the number of calls, and each entry shows what the tools would have found. With the wrong order, the first test would record {0, 0, 0, 0} instead of {1, 1, 1, 1} and fail.

The data folder is compared inside the callback as well. Its expected value is the same home.Path() that the registry is constructed with, and the header says the data folder ends with "/", which TempDir's path does. I prefer this to storing the folder next to the marks, because the folder is the same for all calls of one registry. The vector then holds only the part that differs, and the expected values stay short.

I put this in a small helper, RecordRefreshes, beside Marks, because several tests need the same callback. It captures the registry and the vector by reference, so both have to be alive whenever Update runs. In each test they are locals of the same body and no Update runs after the body ends, so that holds. The folder is captured by value, which leaves one lifetime less to think about.

The tape test is a good place to follow a sequence. It runs four updates on one registry: both tape rows registered, ".pmd" given up, both registered again, both given up. Today it looks at the disk after some of these steps but installs no refresh function. With the record, the expected entries are {1, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0} and {0, 0, 0, 0}. This pins that a removal refreshes as well as a registration does, and that giving up two rows in one update still makes a single call.

The opposite case needs checks too, because a refresh starts outside tools and should not happen for nothing. Where another program owns "*.ptp", the first update has every box unchecked and every mark 0, so there is nothing to write or remove, and the record should be empty. In the stale marks test ".psn" really is registered, but the marks passed in are all 0, so the update must leave it alone. I install the recorder there only after the registration, so that an empty record speaks about the stale update alone.

These cases still leave ".prc" untried by itself, and ".pmd" is only ever handled together with ".ptp". I add a parameterised test that takes one row at a time through four updates: nothing to do, registered, given up, nothing to do again. For row kPrc the record goes from empty to {0, 0, 0, 1}, then gains {0, 0, 0, 0}, and its size stays at 2 after the last update. Checking the marks after the registration and after the removal keeps the record and the caller's array tied together.

In that new test I do not assert that a tape type's desktop entry disappears when its single registered extension is given up. The header describes the tape type as going when both tape extensions are removed together, and I don't want a refresh test to decide how that wording applies to one extension on its own. The marks read from disk are enough here, since the row must stop reading as ours either way. The tape test already checks the shared files after both rows are given up.

For the same reason I don't pin the refresh for a removal that finds no file of ours to take away. The contract speaks of updates that changed files, and whether such a removal counts is probably an implementation detail. The idle cases I do pin are the clear ones, where every box is unchecked and every mark is 0.

The parameter is the row index, and the case names come from the extension without its dot, so a failure shows "pmd" or "prc" rather than a number. The old count is not lost in the first test, because comparing the whole record with a one-element vector still fails on zero calls or on two. All of this goes through the existing SetRefresh, Update and IsRegistered, so the program itself needs no change.

@@ -24,22 +24,34 @@
     for (int i = 0; i < kFileTypeCount; ++i) m[i] = r.IsRegistered(i) ? 1 : 0;
     return m;
 }
+
+using RowMarks = std::array<int, kFileTypeCount>;
+
+// Stands in for the desktop's tools: every refresh has to name the data folder, and adds to seen
+// the marks as the files on disk give them at that moment. So a test can tell how often the
+// desktop is refreshed, and that the files are in place by then. The registry and seen are held
+// by reference.
+void RecordRefreshes(FileTypeRegistry& registry, const std::string& dataHome, std::vector<RowMarks>& seen) {
+    registry.SetRefresh([&registry, &seen, dataHome](const std::string& folder) {
+        EXPECT_EQ(folder, dataHome);
+        seen.push_back(Marks(registry));
+    });
+}
 }  // namespace
 
 TEST(FileTypes, RegisteredTypesReadBackAndOpenWithTheProgram) {
     TempDir home;
     FileTypeRegistry registry(home.Path(), "/opt/zoravex/Zoravex3");
-    int refreshed = 0;
-    // Counts refresh calls rather than running the desktop's tools; one Update that writes files
-    // is expected to refresh exactly once.
-    registry.SetRefresh([&](const std::string&) { ++refreshed; });
+    std::vector<RowMarks> refreshes;
+    RecordRefreshes(registry, home.Path(), refreshes);
     std::array<int, kFileTypeCount> marks{};
     // The marks start all 0 and every box is checked, so all four rows are registered and nothing
     // is removed.
     registry.Update({true, true, true, true}, marks);
     EXPECT_EQ(marks, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_EQ(Marks(registry), marks);
-    EXPECT_EQ(refreshed, 1);
+    // One Update that writes files refreshes exactly once, after all four rows are written.
+    EXPECT_EQ(refreshes, (std::vector<RowMarks>{RowMarks{1, 1, 1, 1}}));
     const std::string entry = ReadWholeFile(registry.DesktopEntryPath(kPtp));
     // The program path is in quotes and followed by the %f field code, as DesktopExec builds it;
     // both tape rows open through the one tape type.
@@ -53,6 +65,8 @@
     TempDir home;
     FileTypeRegistry registry(home.Path(), "/usr/bin/zv");
     std::array<int, kFileTypeCount> marks{};
+    std::vector<RowMarks> refreshes;
+    RecordRefreshes(registry, home.Path(), refreshes);
     // Both tape extensions are registered, and with them the tape type they share.
     registry.Update({true, true, false, false}, marks);
 
@@ -69,6 +83,11 @@
     EXPECT_EQ(marks, (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(fs::exists(registry.DesktopEntryPath(kPtp)));
     EXPECT_FALSE(fs::exists(registry.TypePackagePath(kPmd)));
+
+    // Each of the four updates changed files, a removal as much as a registration, so each
+    // refreshed once and found the files as it left them.
+    EXPECT_EQ(refreshes, (std::vector<RowMarks>{RowMarks{1, 1, 0, 0}, RowMarks{0, 1, 0, 0},
+                                                RowMarks{1, 1, 0, 0}, RowMarks{0, 0, 0, 0}}));
 }
 
 TEST(FileTypes, AnotherProgramsAssociationIsNeverRemoved) {
@@ -83,8 +102,11 @@
     std::array<int, kFileTypeCount> marks = Marks(registry);
     EXPECT_EQ(marks[kPtp], 0);
 
-    // Unchecked with mark 0 means not known to be ours, so nothing is removed.
+    std::vector<RowMarks> refreshes;
+    RecordRefreshes(registry, home.Path(), refreshes);
+    // Unchecked with mark 0 means not known to be ours, so nothing is removed or refreshed.
     registry.Update({false, false, false, false}, marks);   // unchecked, not ours: nothing happens
+    EXPECT_TRUE(refreshes.empty());
     EXPECT_EQ(ReadWholeFile(theirs), theirText);
 
     // Checking the box writes our own package at our own name, beside theirs, and the extension
@@ -105,8 +127,12 @@
     // Marks filled before ".psn" was registered are all 0, so its unchecked box is not taken as
     // ours and is left registered; removal needs mark 1.
     std::array<int, kFileTypeCount> stale{};  // as filled before the registration
+    // Recorded from here on, so only the update with the stale marks could add a refresh.
+    std::vector<RowMarks> refreshes;
+    RecordRefreshes(registry, home.Path(), refreshes);
     registry.Update({false, false, false, false}, stale);
     EXPECT_TRUE(registry.IsRegistered(kPsn));
+    EXPECT_TRUE(refreshes.empty());
 }
 
 TEST(FileTypes, DesktopExecQuotesThePath) {
@@ -119,6 +145,42 @@
     // A control character cannot be written in the line, so the result is empty.
     EXPECT_EQ(FileTypeRegistry::DesktopExec("/bad\nname"), "");
 }
+
+// One row at a time, by its index into kFileTypes, in a data folder that holds nothing else.
+class ARowOnItsOwn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ARowOnItsOwn, RefreshesOncePerChangeAndNotOtherwise) {
+    const int row = GetParam();
+    TempDir home;
+    FileTypeRegistry registry(home.Path(), "/usr/bin/zv");
+    std::vector<RowMarks> refreshes;
+    RecordRefreshes(registry, home.Path(), refreshes);
+    std::array<bool, kFileTypeCount> checked{};
+    RowMarks marks{};
+    // No box checked and no mark set: there is nothing to write or to remove.
+    registry.Update(checked, marks);
+    EXPECT_TRUE(refreshes.empty());
+
+    RowMarks alone{};
+    alone[row] = 1;
+    checked[row] = true;
+    registry.Update(checked, marks);
+    EXPECT_EQ(marks, alone);
+    EXPECT_EQ(refreshes, (std::vector<RowMarks>{alone}));
+
+    checked[row] = false;
+    registry.Update(checked, marks);
+    EXPECT_EQ(marks, RowMarks{});
+    EXPECT_EQ(refreshes, (std::vector<RowMarks>{alone, RowMarks{}}));
+
+    // The mark is 0 again, so the same boxes once more change nothing.
+    registry.Update(checked, marks);
+    EXPECT_EQ(refreshes.size(), 2u);
+}
+
+// Each case is named by its extension without the dot.
+INSTANTIATE_TEST_SUITE_P(Table, ARowOnItsOwn, ::testing::Range(0, kFileTypeCount),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(kFileTypes[info.param].extension + 1); });
 
 // What stands at our names when a type is removed, made by make(at, aside), and its type after.
 struct StandingCase {
